ParseTime refuses a time whose fraction has more than nine digits, such as "12.300000000000001", although digits past the milliseconds are ignored anyway. Calculated times often look like this. Accept a fraction of digits at any length, cut to milliseconds as shorter ones are today.

TakeFraction checks the text after the point with IsNumber, which demands at least one character, only decimal digits, and no more than kMaximumDigits, which is nine. The length limit makes sense for a value that goes to std::stoll whole. A fraction does not: right after the check, fraction.resize(3, '0') pads or cuts it to three digits, and only those are converted. The limit therefore protects nothing here, and it rejects a valid time because of digits that would be dropped anyway. A script that calculates a position in floating point can easily print that many.

I want to separate the two questions that IsNumber answers together. A new helper, HasOnlyDigits, covers "not empty and all digits", and IsNumber becomes that check plus the length limit. Raising kMaximumDigits would be the wrong fix: it would loosen the limit for the whole numbers too, where it keeps the sum from overflowing, and some longer fraction would still fail. Cutting the fraction before checking it would be worse, because "123abc" would then pass as "123".

With "12.300000000000001" the fraction is "300000000000001", which has fifteen digits. Today IsNumber returns false and TakeFraction gives std::nullopt. With the new check the fraction passes, is cut to "300" and gives 300, so the whole time should come out as 12300 ms. With "12.1234" the fraction is "1234", which passes either way and gives 123. Digits past the third are still cut and not rounded, so "12.299999999999999" gives a fraction of 299. That matches how "1234" is treated, and I do not want long fractions to follow a different rule.

An empty fraction and one with a sign, a letter or a second point must still fail, and HasOnlyDigits keeps those checks. A test should pin down a fraction of ten or more digits that is accepted, one just as long with a letter past the third digit that is refused, and a ten-digit whole number that is still refused. The declared contract of ParseTime does not mention a limit on fraction digits, so it needs no new wording.

@@ -23,11 +23,14 @@
 // before its check against the 32-bit limit.
 constexpr std::size_t kMaximumDigits = 9;
 
-// Only plain digits pass: no sign, space or point, so std::stoll on a part that passes never
-// throws.
+// Only plain digits pass, and at least one: no sign, space or point.
+bool HasOnlyDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Limits the length as well, so std::stoll on a part that passes never throws.
 bool IsNumber(const std::string &text) {
-    return !text.empty() && text.size() <= kMaximumDigits &&
-           std::all_of(text.begin(), text.end(), IsDigit);
+    return text.size() <= kMaximumDigits && HasOnlyDigits(text);
 }
 
 // n colons give n + 1 parts, and "" gives one empty part, so the result is never empty and back()
@@ -53,9 +56,12 @@
         return 0;
     std::string fraction = seconds.substr(point + 1);
     seconds.resize(point);
-    if (!IsNumber(fraction))
+    // Any length passes, because a calculated time can have many digits, as in
+    // "12.300000000000001", and those after the third are dropped below.
+    if (!HasOnlyDigits(fraction))
         return std::nullopt;
-    // Pads or cuts to milliseconds: "25" becomes "250" and "1234" becomes "123".
+    // Pads or cuts to milliseconds: "25" becomes "250" and "1234" becomes "123". Three digits
+    // remain, so std::stoll never throws.
     fraction.resize(3, '0');
     return std::stoll(fraction);
 }
